Reading a site run from a folder without a site.json fails with a message that says only that the file is missing. Often the run is one step away: the user gave the site.json itself, the pages folder, a page's folder, or a folder whose direct subfolders are the runs.

In those cases the error should also say where the run is: the full path of the run around the given path, or the names of up to five runs directly inside it and a count of the rest. Otherwise the message stays as it is, and reading still fails with a ConfigError.

ReadSiteRun joins site_dir with SITE_RUN_FILE, asks whether that is a regular file, and throws a ConfigError if it is not. The message holds the path as given and the statement that it has no site.json. That is correct, but it stops at the symptom. The function knows how a run folder is laid out, so it can look one step further before it gives up.

Two kinds of mistake are likely. The first is pointing too deep. A run keeps its pages under pages/, one folder per label, so a user can easily pass the pages folder, one page's folder, or the site.json file itself. The second is pointing too high. The comment on CheckLabel mentions CI artefacts given to merge, and artefacts are probably unpacked into one parent folder with a subfolder per shard, so passing that parent is a natural slip.

Suppose the working directory is /work, the run is out/run, and the argument is out/run/pages/home. Today the message is "out/run/pages/home is not a site run: it has no site.json." With the change the same text is followed by " It lies inside the site run /work/out/run." If the argument is a folder artefacts that holds the runs shard-1 and shard-2, today's text is followed by " It holds the site runs shard-1, shard-2."

I considered letting ReadSiteRun silently accept such a path and read the run it finds. That would be wrong, because callers keep using the folder they passed. The site checks, for instance, read from options_.site_dir and later write to the same options_.site_dir. A run read from the parent would then be written back into the wrong folder. A folder with several runs has no single answer anyway. So the function keeps refusing, and only the message improves.

The existing sentence stays as an unchanged prefix, and the hint is appended after its full stop. Anything that searches the message for the present text still finds it. The exception type also stays ConfigError, which matches the contract that a folder without the record is reported as no site run. When neither kind of mistake applies, the hint is an empty string and the message is identical to today's.

The test for the file is now needed in three situations: the folder itself, a possible parent and each subfolder. I therefore move it into a small helper, HasSiteRun, which keeps the error_code overload of is_regular_file. This matters more than before, since the search for a hint may touch folders that cannot be read. Such a folder must count as having no site.json, and a filesystem error must not replace the ConfigError the user should get.

For the enclosing run I work on the absolute, lexically normalised path. Without that, an argument of "." given from within a page folder has no useful parent, and "run/pages/" ends in an empty filename. After normalisation a trailing separator still leaves an empty filename, so I step to parent_path once in that case. The cost is that the hint names the run by its full path even when the argument is relative, which is acceptable because it is unambiguous.

The search upwards is deliberately narrow. It recognises site.json itself, and then looks for a folder named pages at the given path or one level above it, with a site.json beside that folder. It does not climb to the root, because a run found far above would probably have nothing to do with the argument. Checking both levels in a loop also handles a page whose label is "pages": for run/pages/pages the first step finds no site.json in run/pages, and the second step finds the one in run.

Downwards I look only at direct children. A recursive walk could be slow on a large folder, just to word an error. The directory_iterator is constructed and advanced with an error_code, so a path that does not exist or cannot be listed simply yields no entries. The iteration order is unspecified, so I sort the names to make the message stable. The sort is plain text order, which means shard-10 comes before shard-2; that is good enough for a hint.

A folder of many runs should not produce a message of unbounded length, so at most five are named. With seven runs a to g, the hint reads " It holds the site runs a, b, c, d, e and 2 more." With exactly five, all of them are named and no count follows. A single run gets the singular wording, "the site run". The enclosing run is checked first, so a path that lies inside a run gets that answer and its contents are not listed.

Successful reads are barely affected. The same regular-file test runs once, and the search happens only while the exception's message is being built. The hint relies on SITE_RUN_FILE and SITE_PAGES_DIR, which the header already declares, so the header does not have to change. The comment at the top of the file gets a sentence about the new message, and I include the standard headers for the types that the helpers use.

A test should pin down the message for the site.json path, for pages with and without a trailing slash, for a page folder, and for a page labelled "pages". It should also cover a parent with one run, with two, with five and with six, since the wording changes at those points. Finally, an empty folder and a missing path should still give exactly today's sentence, to show that no hint is added where there is nothing to point to.

@@ -2,13 +2,19 @@
  * Reads and writes site.json, converting page states, run pages and the whole run to and from JSON
  * at site_dir/site.json. States travel as the three names in STATE_NAMES. Every page label that is
  * read must pass CheckLabel before the run can be used, since the label becomes a folder path
- * under pages/.
+ * under pages/. A path without a site.json is refused, and the message points to the run just
+ * around it or the runs directly inside it, if there are any.
  */
 #include "site/site_run.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/json_write.h"
@@ -22,6 +28,16 @@
     {SitePageState::kFailed, "failed"},
 }};
 
+// How many runs the message about a folder of runs names; the rest are counted.
+constexpr std::size_t MAX_NAMED_RUNS = 5;
+
+// Whether folder holds a site.json. The error_code overload makes an unreadable path count as
+// "no site.json" instead of throwing a filesystem error.
+bool HasSiteRun(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / SITE_RUN_FILE, error);
+}
+
 // A label names one folder under pages/: a site.json from elsewhere (a CI
 // artefact given to merge) must not reach outside the run folder through it.
 void CheckLabel(const std::string& label, const JsonPath& path) {
@@ -32,6 +48,53 @@
                      std::none_of(label.begin(), label.end(),
                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   if (!plain) throw JsonFieldError(path, "not a folder name under pages/");
+}
+
+// The run that path belongs to as its site.json, its pages/ folder or a folder under pages/.
+std::optional<std::filesystem::path> EnclosingRun(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path inner = std::filesystem::absolute(path, error).lexically_normal();
+  // "run/pages/" ends in an empty file name.
+  if (!inner.has_filename()) inner = inner.parent_path();
+  if (inner.filename() == SITE_RUN_FILE && HasSiteRun(inner.parent_path()))
+    return inner.parent_path();
+  // Two steps: path is pages/ itself, or a folder under it (which may be labelled "pages" too).
+  for (int step = 0; step < 2; ++step) {
+    if (inner.filename() == SITE_PAGES_DIR && HasSiteRun(inner.parent_path()))
+      return inner.parent_path();
+    inner = inner.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The names of folder's direct subfolders that are site runs, sorted; none when folder cannot be
+// listed.
+std::vector<std::string> RunsDirectlyIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (HasSiteRun(entry->path())) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A sentence, with a leading blank, that says where the run near site_dir is; empty when there is
+// none to point to.
+std::string NearbyRunHint(const std::filesystem::path& site_dir) {
+  if (const auto run = EnclosingRun(site_dir))
+    return " It lies inside the site run " + run->string() + ".";
+  const std::vector<std::string> names = RunsDirectlyIn(site_dir);
+  if (names.empty()) return {};
+  std::string hint = names.size() == 1 ? " It holds the site run " : " It holds the site runs ";
+  const std::size_t named = std::min(names.size(), MAX_NAMED_RUNS);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+  return hint + ".";
 }
 
 }  // namespace
@@ -102,11 +165,9 @@
 
 SiteRun ReadSiteRun(const std::filesystem::path& site_dir) {
   const std::filesystem::path file = site_dir / SITE_RUN_FILE;
-  std::error_code error;
-  // The error_code overload makes an unreadable path count as "no site.json" instead of throwing a
-  // filesystem error.
-  if (!std::filesystem::is_regular_file(file, error)) {
-    throw ConfigError(site_dir.string() + " is not a site run: it has no " + SITE_RUN_FILE + ".");
+  if (!HasSiteRun(site_dir)) {
+    throw ConfigError(site_dir.string() + " is not a site run: it has no " + SITE_RUN_FILE + "." +
+                      NearbyRunHint(site_dir));
   }
   SiteRun run;
   // The path is named after the file, so any field error names site.json's full path.
